In MigrationTransactions, write() is harder to follow than its job requires. It declares its target path empty so that a try block can fill it, and it assembles the header line, the line feed and the body between its other steps. verify() spells out the same "does not read back" text in two places, so the two messages can drift apart. Please simplify both functions so that they read as a short sequence of steps and that wording exists once. File contents, file numbering, the order of steps and all failure texts must stay exactly as they are.

write() does several jobs at one level of detail. It finds the path for the next file, asks m_beforeWrite, builds the header, joins the header line and the body, clears the body and calls atomicWriteFile. None of this is wrong, but the order of the steps matters, and it is hard to see between the details of each one.

The most awkward part is the path. zqDistributedFileURL reports failure by throwing FileSystemError, while write() returns a Result with a text. The function therefore declares target as an empty QString, assigns it inside a try block and turns the exception into a Failure in the catch. The variable stays mutable for the rest of the function only because of that scope. I want the translation from exception to Result in a small function of its own, numberedFile, which returns either the path or the error text. Then write() can test it the way it already tests m_beforeWrite and atomicWriteFile.

Result from foundation/Result.h suits this directly. Both the value and the error are QString here, which is safe because a failure is always wrapped in Failure and the class stores the two by index. A plain QString with an empty value meaning failure would lose the reason, and an output parameter would bring back the mutable variable. The price is that target becomes a Result, so the call to atomicWriteFile and the append to m_written have to dereference it. Both come after the check that returns on failure, so the dereference always finds a value.

The second part is the file layout. The header takes its checksum and size from m_body, and then the encoded header, kLineFeed and m_body are joined. I move these lines into transactionFile, which takes the body and the timestamp. The checksum, the size and the appended bytes then all come from one const parameter, so the header cannot describe anything other than the body that follows it. encodeTransaction in the sync code looks like an alternative, but it takes a list of records. Using it would mean keeping the parsed records instead of the joined lines, and encoding them at the end, which is a larger change than this cleanup calls for.

The position of m_body.clear() needs care. It has to follow the assembly, because the checksum and size come from the body, and today it comes before atomicWriteFile, so the collected body is released while the file is written. I keep it exactly there. The comment about taking the checksum and size before the clearing stays useful, but it should now say that the call does this, since the header itself is no longer built in write().

In verify() the duplication is literal. The text "the written transaction does not read back: " stands once for a failed readFile and once for a failed checkTransaction, followed by the reason in each case. A function doesNotReadBack that takes the reason and returns a Failure<QString> covers both. It returns the Failure rather than just the text, so that each call site is a plain return and the existing conversion to Result<void, QString> still applies. The message about a wrong record count is a different sentence and stays where it is.

I considered moving the whole loop body of verify() into a function for one file. Once the two messages are short, the loop is already a read, a check and a comparison. Another function would mostly pass the path, the expected count and the size limit along, so I leave the loop in place.

As an example, take the first file with two records whose lines are {"uid":"a"} and {"uid":"b"}. Each line is 11 bytes, so the joined body is 23 bytes. Under the present lines the number is 0, the header carries size 23 and the checksum of those 23 bytes, and the file is the header line, a line feed and the body. Under the new lines numberedFile receives the same 0 and transactionFile receives the same 23 bytes, so the path and every byte match. If a written file is later altered so that its check gives invalidChecksum, verify() answers "the written transaction does not read back: invalidChecksum" both before and after.

The failure order also has to hold. The path is still resolved before m_beforeWrite is asked, so when the folders cannot be made, the caller gets the text of the FileSystemError and the callback does not run. When the callback returns false, the text is still "the copied files could not be flushed", and no file bytes have been assembled by then. The three functions go into the anonymous namespace, so the header and the callers are unaffected.

The existing tests already write files, read them back and expect verify() to fail in one case, and they should pass untouched. If I wanted a tighter check, it would pin the full text for a damaged file and for a missing one, since both now come from the same place. It could also compare the bytes of one small file with what encodeTransaction gives for the same records and timestamp. Those two should probably agree, because both describe the same format, but that still has to be checked.

@@ -20,6 +20,34 @@
 constexpr char kLineFeed = '\n';
 // Room for the header line in a file of the reader's largest size.
 constexpr qint64 kHeaderRoom = 1024;
+
+// The path of file `number` of the series, its folders created; the error's text when they cannot
+// be made.
+Result<QString, QString> numberedFile(const QString& folder, qint64 number, const QString& suffix)
+{
+    try {
+        return zqDistributedFileURL(folder, number, false, suffix);
+    } catch (const FileSystemError& e) {
+        return Failure{QString::fromUtf8(e.what())};
+    }
+}
+
+// The complete bytes of one file: the header line with the checksum and size of `body`, a line
+// feed, then `body` itself.
+QByteArray transactionFile(const QByteArray& body, qint64 timestamp)
+{
+    const SyncTransactionHeader header{kSyncTransactionVersion, syncChecksumText(body), timestamp, body.size()};
+    QByteArray file = encodeTransactionHeader(header);
+    file += kLineFeed;
+    file += body;
+    return file;
+}
+
+// The failure for a written file that cannot be read or does not pass its check.
+Failure<QString> doesNotReadBack(const QString& reason)
+{
+    return Failure<QString>{QStringLiteral("the written transaction does not read back: ") + reason};
+}
 
 } // namespace
 
@@ -69,27 +97,21 @@
 
 Result<void, QString> MigrationTransactions::write()
 {
-    QString target;
-    try {
-        // The number is the count of files written so far: it starts at 0 and moves on only after
-        // a successful write, which leaves no gaps.
-        target = zqDistributedFileURL(m_folder, m_written.size(), false, m_suffix);
-    } catch (const FileSystemError& e) {
-        return Failure{QString::fromUtf8(e.what())};
-    }
+    // The number is the count of files written so far: it starts at 0 and moves on only after a
+    // successful write, which leaves no gaps.
+    const auto target = numberedFile(m_folder, m_written.size(), m_suffix);
+    if (!target)
+        return Failure{target.error()};
     if (m_beforeWrite && !m_beforeWrite())
         return Failure{QStringLiteral("the copied files could not be flushed")};
-    // Checksum and size are taken from the body here, before it is cleared below.
-    const SyncTransactionHeader header{kSyncTransactionVersion, syncChecksumText(m_body), m_timestamp, m_body.size()};
-    QByteArray file = encodeTransactionHeader(header);
-    file += kLineFeed;
-    file += m_body;
+    // This takes checksum and size from the body, so the body is cleared only afterwards.
+    const QByteArray file = transactionFile(m_body, m_timestamp);
     m_body.clear();
-    if (auto written = atomicWriteFile(target, file); !written)
+    if (auto written = atomicWriteFile(*target, file); !written)
         return Failure{written.error().message};
     // Both lists grow together and only after success, so that one index means the same file in
     // verify().
-    m_written << target;
+    m_written << *target;
     m_counts << m_lines;
     m_lines = 0;
     return {};
@@ -100,12 +122,12 @@
     for (qsizetype i = 0; i < m_written.size(); ++i) {
         QByteArray data;
         if (const auto read = FileSystem::local()->readFile(m_written[i], m_limits.fileBytes, data); !read.ok())
-            return Failure{QStringLiteral("the written transaction does not read back: ") + read.error().message};
+            return doesNotReadBack(read.error().message);
         qsizetype records = 0;
         const SyncDecodedTransaction checked =
             checkTransaction(data, [&](QByteArrayView, const QVariant&) { ++records; });
         if (!checked.ok())
-            return Failure{QStringLiteral("the written transaction does not read back: ") + checked.errorText()};
+            return doesNotReadBack(checked.errorText());
         // A file can pass its own check and still hold a different number of records than were put
         // in; the noted count catches that.
         if (records != m_counts[i])
